The redirect tests always send through a client with a five-second timeout and an authorization, and that client is gone after one request. So nothing checks how redirects interact with the client's own settings. Please let a test choose its client, and cover these cases: the timeout bounds a chain of redirects as a whole and also the read of the final body, a client without authorization sends none on any hop, and an Authorization header dropped on the way to another origin is back on the client's next request. Existing tests should keep their behaviour.

The fixture's `send` constructs its own `Client` with `std::chrono::seconds(5)` and a fixed authorization string, sends one request through it and returns the result. A test can choose the method, the URL and the body, but it has no say in the two constructor arguments. Because the client is a local variable, it also cannot be used for a second request.

Those two arguments matter to redirects. The `Client` header promises that the timeout bounds the whole exchange, redirects and body read included, and that the authorization is optional and goes out with every request when present. With a fixed five-second bound, a test of the first promise would have to run for more than five seconds, and the second promise cannot be tried without a value at all.

The smallest useful step is to separate building the client from sending through it. I add a static helper, `send_through`, which takes a `const Client&` followed by the same method, URL and optional body. `send` keeps its signature, still builds the same client, and passes it on. A test that calls `send` therefore gets the same timeout and the same authorization as before.

I considered extra parameters on `send` for the timeout and the authorization. They would sit behind the optional body, so a plain GET would have to spell out an empty body first, and a client would still live for one call only. Passing the client solves both problems, and the test then states the settings it depends on. The client must outlive the task, and it does, because `sync_wait` blocks inside the helper while the caller holds the client.

The first gap is the timeout over a chain. A client that restarted its clock at each hop would pass any test in which every answer is quick. To tell the two behaviours apart, each answer has to stay well below the timeout while their sum lies above it. I wrap the `countdown` handler in a sleep of 150 ms and start at `/hop/10` with a timeout of 800 ms.

Those values give eleven answers, so the whole chain needs at least 1650 ms, roughly twice the bound. A timeout per hop would allow 800 ms for each wait of 150 ms and reach the end of the chain, whereas a timeout for the exchange has to end it with `TransportError::Timeout`. With the present `send`, the same chain would have five seconds, and the 1650 ms of sleeping would fit into that easily.

The error alone does not show where the time ran out, so I also bound the number of requests. More than one means that at least one redirect was followed before the timeout. Fewer than eleven means that the chain was cut off: the eleventh request can only follow ten sleeps, which is 1500 ms. I avoid an exact count, since that would depend on how busy the machine is. The first answer has about 650 ms of slack, which should be enough on a slow one.

The second half of the timeout promise concerns the final body. The parameterized suite just above that test shows redirects whose bodies stall or are malformed, and the client moves past them. The last answer is different, because its body is what the caller wants. If it stalls, the client has to wait for it, but no longer than the timeout allows.

For this I use `RawHttpServer`, which can hold a connection open after sending its bytes. The first answer is a complete 302 to `/next` with an empty body and `Connection: close`, so nothing about the redirect itself is unusual. The second is a 200 that promises 100 bytes, sends ten and then holds the connection. The expected result is `Timeout`, not a `Response` with a partial body. Checking that the second exchange starts with `GET /next` shows that the stall happened after the redirect.

The third case is a client built with `std::nullopt`. I send it to `/hop/2`, which makes three requests, and expect none of them to have an Authorization header. Checking all three matters, because a fault could lie in the code for the follow-up requests and leave the first one clean. I also check that the second request names `/hop/2` as its Referer, so that the absence of one header is not explained by follow-up requests losing their headers altogether.

The fourth case needs one client for two sends. The test on another port already establishes that the header is dropped when a redirect leads to a different origin. What it cannot show is how long the drop lasts. It should last for the rest of that send only, because the authorization belongs to the client, and `send` is a const member function. If the drop ever leaked into state shared between sends, every later call through that client would go out unauthenticated.

In that test, one server redirects everything to a second server on another port, and the same client requests `/first` and then `/second`. The first server should record two requests, both with the full authorization value, and the second server two requests without the header. Under the present fixture, two calls to `send` would give the same counts, but each would start from a new client, so they would prove nothing about a lasting effect.

Two smaller things have to follow. The opening comment says that the fixture uses a fresh client and that one suite uses a raw server, so it has to mention the client a test builds itself, the timeout, and the additional raw-server test. The sleep needs `<thread>`, and I include `<chrono>` directly as well, since the file now uses durations in several tests and should not lean on another header for them.

The cost is running time: the two timeout tests each wait for their 800 ms. A shorter bound would save little and would make the check that a redirect was followed more fragile under load. The other new tests add no waiting of their own. No expectation of an existing test changes, and the client itself stays as it is, because the new checks only pin down what its interface already promises.

@@ -1,16 +1,20 @@
 /*
  * Tests how the HTTP client follows redirects, using local servers that record every request they
- * receive. The fixture sends one request through a fresh client and returns the final result. The
- * tests cover: how many hops are allowed; which headers survive a hop (Authorization, Referer,
- * body headers); how the method changes by status code; which 3xx answers are returned to the
- * caller as they are; and how a relative Location is resolved. One suite uses a raw server so that
- * it can send redirect bodies that are truncated, stalled or malformed. It checks that the client
- * moves on without reading those bodies.
+ * receive. The fixture sends one request and returns the final result. It uses a fresh client with
+ * fixed arguments, or a client that the test has built for itself. The tests cover: how many hops
+ * are allowed; what the client's timeout bounds; which headers survive a hop (Authorization,
+ * Referer, body headers); how the method changes by status code; which 3xx answers are returned to
+ * the caller as they are; and how a relative Location is resolved. One suite uses a raw server so
+ * that it can send redirect bodies that are truncated, stalled or malformed. It checks that the
+ * client moves on without reading those bodies. One timeout test uses the raw server to stall the
+ * final body instead.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "core/src/http/http_client.hpp"
 #include "tests/support/cases.hpp"
@@ -36,7 +40,14 @@
                   std::optional<Body> body = std::nullopt) {
     // Each call builds a fresh client with a five-second bound. The tests below expect the second
     // argument to arrive as the Authorization header of the first request.
-    Client client(std::chrono::seconds(5), "Agent secret");
+    const Client client(std::chrono::seconds(5), "Agent secret");
+    return send_through(client, std::move(method), url, std::move(body));
+  }
+
+  // Sends through a client that the test has built: for another timeout, for no authorization, or
+  // for several requests through the same client.
+  static SendResult send_through(const Client& client, std::string method, const std::string& url,
+                                 std::optional<Body> body = std::nullopt) {
     return runtime::sync_wait(client.send({std::move(method), url, {}, std::move(body)}));
   }
 };
@@ -75,6 +86,24 @@
   EXPECT_EQ(server.requests().size(), 11u);
 }
 
+// The timeout bounds the whole exchange, not each hop: every answer comes well within it, but the
+// answers of the chain together take longer.
+TEST_F(Redirects, TimeoutBoundsTheHopsTogether) {
+  LocalServer server([](const httplib::Request& req, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    countdown(req, res);
+  });
+  // The eleven answers from /hop/10 to /hop/0 need at least 1650 ms.
+  const Client client(std::chrono::milliseconds(800), "Agent secret");
+  const SendResult result = send_through(client, "GET", server.base_url() + "/hop/10");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), TransportError::Timeout);
+  // At least one redirect was followed, and the end of the chain was not reached.
+  const auto requests = server.requests();
+  EXPECT_GT(requests.size(), 1u);
+  EXPECT_LT(requests.size(), 11u);
+}
+
 TEST_F(Redirects, SameHostKeepsAuthorizationAndNamesTheReferer) {
   LocalServer server(countdown);
   ASSERT_TRUE(send("GET", server.base_url() + "/hop/1?x=1#part"));
@@ -86,6 +115,20 @@
   ASSERT_NE(requests[1].header("referer"), nullptr);
   // The Referer keeps the query but drops the fragment.
   EXPECT_EQ(*requests[1].header("referer"), server.base_url() + "/hop/1?x=1");
+}
+
+// A client without an authorization sends none on any hop, while the Referer is still sent.
+TEST_F(Redirects, NoAuthorizationStaysAbsent) {
+  LocalServer server(countdown);
+  const Client client(std::chrono::seconds(5), std::nullopt);
+  ASSERT_TRUE(send_through(client, "GET", server.base_url() + "/hop/2"));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("authorization"), nullptr) << request.target;
+  }
+  ASSERT_NE(requests[1].header("referer"), nullptr);
+  EXPECT_EQ(*requests[1].header("referer"), server.base_url() + "/hop/2");
 }
 
 TEST_F(Redirects, RefererLeavesOutUserInfo) {
@@ -144,6 +187,29 @@
   EXPECT_EQ(*moved[0].header("referer"), server.base_url() + "/start");
 }
 
+// Authorization is dropped for the rest of one send, not from the client: the next send through the
+// same client starts with the header again.
+TEST_F(Redirects, NextSendHasAuthorizationAgain) {
+  LocalServer other;
+  LocalServer server([&other](const httplib::Request&, httplib::Response& res) {
+    res.status = 307;
+    res.set_header("Location", other.base_url() + "/moved");
+  });
+  const Client client(std::chrono::seconds(5), "Agent secret");
+  ASSERT_TRUE(send_through(client, "GET", server.base_url() + "/first"));
+  ASSERT_TRUE(send_through(client, "GET", server.base_url() + "/second"));
+  const auto started = server.requests();
+  ASSERT_EQ(started.size(), 2u);
+  for (const auto& request : started) {
+    ASSERT_NE(request.header("authorization"), nullptr) << request.target;
+    EXPECT_EQ(*request.header("authorization"), "Agent secret") << request.target;
+  }
+  const auto moved = other.requests();
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].header("authorization"), nullptr);
+  EXPECT_EQ(moved[1].header("authorization"), nullptr);
+}
+
 // One row of the method table: the status sent, the method first used, the method expected on the
 // follow-up request, and whether the body and its headers are carried over.
 struct MethodCase {
@@ -281,6 +347,24 @@
 INSTANTIATE_TEST_SUITE_P(Wire, FollowedRedirect, ::testing::ValuesIn(kRedirectBodyCases),
                          testing::case_name<RedirectBodyCase>);
 
+// Unlike the body of a redirect, the final body is read to its end, and the timeout covers that
+// read. Here it promises 100 bytes, sends 10 and stalls.
+TEST_F(Redirects, TimeoutCoversTheFinalBody) {
+  testing::RawHttpServer server;
+  server.set_raw_answers(
+      {{"HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n"
+        "Connection: close\r\n\r\n",
+        false},
+       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", true}});
+  const Client client(std::chrono::milliseconds(800), "Agent secret");
+  const SendResult result = send_through(client, "GET", server.base_url() + "/start");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), TransportError::Timeout);
+  const auto exchanges = server.exchanges();
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_TRUE(exchanges[1].head.starts_with("GET /next HTTP/1.1\r\n")) << exchanges[1].head;
+}
+
 TEST_F(Redirects, RelativeLocationResolvesAgainstTheCurrentUrl) {
   LocalServer server([](const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/a/b/c") {
